The tests for the printer setup dialog leave two everyday situations unchecked: opening the dialog on a printer, duplex, tray and orientation that are already stored, and cancelling it after a change. The check for a setup with no job types accepts a message box with any text at all. Please cover these cases. The stored choices should be shown when the dialog opens, a cancelled dialog should change neither the setup nor what a second setup reads back, and the message should be the one about missing job types. Otherwise a user could lose settings unnoticed.

The printer setup dialog has three outcomes that matter to a user: it shows what is stored, it saves on OK, and it leaves everything alone on Cancel. The existing long test concentrates on changing choices and saving them. It prepares a setup whose page 2 has source 7, which the printer does not offer, so at opening it exercises the exceptional display and not the ordinary one. I want the ordinary display and the cancelled dialog pinned down as well, in tests small enough that a failure names the broken behaviour.

The weakest check is in the test for a setup without job types. It queues an OK answer, expects ExecutePrinterSetup to return false and then asserts that exactly one modal request was recorded. A box with an unrelated error text would satisfy all of that, because only the number of requests is compared. TModalScript records the text of each request, and the contract of ExecutePrinterSetup names the message "Ingen utskriftsjobbtyper definert". I therefore check that the recorded text contains that sentence. I use contains and not equality because the final punctuation is not something this test needs to fix.

For the opening case I need a printer with known trays. The long test passes a lambda that returns two trays for "Lager" and an empty list for any other name. A second form needs the same lookup, and copying the lambda would give two lists of trays that could drift apart. I move it into a function named TraysOf in an anonymous namespace and pass that to both forms. For "Lager" it returns "Skuff 1" and "Skuff 2", and for "Kontor" or an empty name it returns nothing, exactly as the lambda does, so the long test sees the same trays as before.

The new opening test gives one job type the printer "Lager", duplex 1, and a page 1 record with source 2 and landscape orientation. It sets these values directly on the options and does not go through the ini file. That keeps the question narrow: given these options, what does the form show? Reading the values back from disk is a separate concern, and the second setup at the end of the long test probably covers it well enough already.

With those inputs the printer box should carry "Lager" as its current data, the duplex box should be ticked, and the orientation box should stand on index 2. The source box should read "Skuff 2". That last value is the useful contrast with the long test: source 7 is not offered and is shown as "Papirkilde 7 (finnes ikke)", whereas source 2 is the second tray of this printer and must appear under its own name. A form that filled the boxes but forgot to select the stored entry would fail here.

Cancelling needs the real entry point, because constructing the form and never calling Apply would only show that an unused form does nothing. ExecutePrinterSetup decides what happens after the dialog closes, so the test calls it and answers through TModalScript. The scripted answer receives the dialog, ticks the duplex box on the first tab and returns QDialog::Rejected. The change before the rejection is essential: if the dialog were cancelled untouched, code that wrongly applied and saved its contents could still leave duplex at 0 and pass.

After the cancel I expect false, one recorded request of kind Dialog, and a duplex value of 0 in the setup. The kind matters because ExecutePrinterSetup also returns false when it shows the message about missing job types, and that path would leave duplex at 0 too. I then create a second TPrinterSetup on the same two paths, register the same job type and expect duplex 0 there as well. This separates two possible faults: choices that leak into the live setup, and choices that are written to the file despite the cancel.

ExecutePrinterSetup offers the installed printers of the machine, and those differ between machines. I therefore touch only the duplex box in the cancel test and say nothing about printer names or trays. The trays come from the print system in that case, and an unanswered query is documented to give an empty list, so the test should not depend on a print server. I considered scripting an accepted dialog in the same way, but the saving path is already exercised through Apply and Save, and the gap I set out to close is the cancelled one.

The opening comment of the file describes what the tests do, so it should mention the new ones. The test without job types stays at the end, which keeps the comment's remark about the last test true. No production code has to change, since each expectation follows from the documented behaviour of the dialog, the options and the modal script.

@@ -2,8 +2,8 @@
  * Checks the printer setup dialog, from its controls to the ini file. The test fills a
  * TPrinterSetup, opens the form on it with a made-up printer list and tray lookup, and works the
  * combo boxes as a user would. Apply moves the choices into the setup and Save writes them, so
- * both are needed before a second setup can read them back. The last test covers a setup with no
- * job types.
+ * both are needed before a second setup can read them back. Further tests open the form on stored
+ * choices and cancel it after a change. The last test covers a setup with no job types.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 #include "report/qt/print/printer_setup_dialog.h"
 
 using namespace korvant::reportqt;
+
+namespace {
+
+// "Lager" has two trays, the other printers none.
+std::vector<TPaperSource> TraysOf(const std::string& printer) {
+    if (printer != "Lager") return {};
+    return {{"tray-1", "Skuff 1"}, {"tray-2", "Skuff 2"}};
+}
+
+}  // namespace
 
 TEST(PrinterSetupDialog, TabPerJobTypeAndOkSavesTheChoices) {
     printtest::EnsureApp();
@@ -32,12 +42,7 @@
         setup.OptionsFor(1)->SetMaxPageNumber(2);
         setup.OptionsFor(1)->Page(2).SourceSet = true;
         setup.OptionsFor(1)->Page(2).Source = 7;  // from a printer that had more trays
-        // "Lager" has two trays, the others none.
-        TFormPrinterSetup form(setup, {"Kontor", "Lager"}, nullptr, [](const std::string& p) {
-            return p == "Lager"
-                       ? std::vector<TPaperSource>{{"tray-1", "Skuff 1"}, {"tray-2", "Skuff 2"}}
-                       : std::vector<TPaperSource>{};
-        });
+        TFormPrinterSetup form(setup, {"Kontor", "Lager"}, nullptr, TraysOf);
         // Row 0 is page 1; column 1 holds the paper source and column 2 the orientation.
         auto* first = static_cast<QComboBox*>(form.Tabs[0].grOptions->cellWidget(0, 1));
         auto* next = static_cast<QComboBox*>(form.Tabs[0].grOptions->cellWidget(1, 1));
@@ -76,6 +81,49 @@
     EXPECT_EQ(again.AddJobType(2, "Tilbudsbrev").PrinterName, "Borte");
 }
 
+TEST(PrinterSetupDialog, OpensOnTheStoredChoices) {
+    printtest::EnsureApp();
+    QTemporaryDir dir;
+    TPrinterSetup setup(dir.filePath("a.ini").toStdString(), dir.filePath("b.ini").toStdString());
+    auto& job = setup.AddJobType(1, "Rapport/Beregninger");
+    job.PrinterName = "Lager";
+    job.Duplex = 1;
+    job.SetMaxPageNumber(1);
+    job.Page(1).SourceSet = true;
+    job.Page(1).Source = 2;
+    job.Page(1).OrientationSet = true;
+    job.Page(1).Orientation = TOrientation::Landscape;
+    TFormPrinterSetup form(setup, {"Kontor", "Lager"}, nullptr, TraysOf);
+    const auto& tab = form.Tabs[0];
+    EXPECT_EQ(tab.edPrinters->currentData().toString(), QStringLiteral("Lager"));
+    EXPECT_TRUE(tab.edDuplex->isChecked());
+    // A source the printer offers is shown by the name of its tray.
+    EXPECT_EQ(static_cast<QComboBox*>(tab.grOptions->cellWidget(0, 1))->currentText(),
+              QStringLiteral("Skuff 2"));
+    EXPECT_EQ(static_cast<QComboBox*>(tab.grOptions->cellWidget(0, 2))->currentIndex(), 2);
+}
+
+TEST(PrinterSetupDialog, CancelChangesNothing) {
+    printtest::EnsureApp();
+    QTemporaryDir dir;
+    const std::filesystem::path program = dir.filePath("korvant.ini").toStdString();
+    const std::filesystem::path user = dir.filePath("user.ini").toStdString();
+    TPrinterSetup setup(program, user);
+    setup.AddJobType(1, "Rapport/Beregninger");
+    korvant::controls::TModalScript modal;
+    // A choice is made before the cancel, so that there is something to discard.
+    modal.Then([](korvant::controls::TModalRequest& request) {
+        static_cast<TFormPrinterSetup*>(request.dialog)->Tabs[0].edDuplex->setChecked(true);
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(ExecutePrinterSetup(setup));
+    ASSERT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(modal.Shown()[0].kind, korvant::controls::TModalKind::Dialog);
+    EXPECT_EQ(setup.OptionsFor(1)->Duplex, 0);
+    TPrinterSetup again(program, user);
+    EXPECT_EQ(again.AddJobType(1, "Rapport/Beregninger").Duplex, 0);
+}
+
 TEST(PrinterSetupDialog, NoJobTypesSaysSo) {
     printtest::EnsureApp();
     QTemporaryDir dir;
@@ -85,4 +133,5 @@
     modal.Then(QMessageBox::Ok);
     EXPECT_FALSE(ExecutePrinterSetup(setup));
     ASSERT_EQ(modal.Shown().size(), 1u);
+    EXPECT_TRUE(modal.Shown()[0].text.contains(QStringLiteral("Ingen utskriftsjobbtyper definert")));
 }
